The layer icons look soft. Their one-pixel outlines spread over two pixel columns or rows at half strength, and the left of the two side-by-side figures loses part of its outline at the icon's edge. The icons also have one fixed resolution of 16 x 16, so a scaled display has to stretch them. Draw them at the resolution the application's current display scale calls for, with the straight outlines of the folder, puzzle piece, padlock, box and figures landing on whole device pixels. Icon numbers and the 16 x 16 layout size at common scales must stay as they are.

There are two separate causes of softness here, and both come from how the icons are painted. The first is resolution: `Draw` creates `QPixmap pixmap(16, 16)` and never sets a device pixel ratio. On a display with a ratio of 2, Qt has to stretch those 16 pixels over 32 device pixels. The second is alignment, and it shows even at ratio 1.

With `QPainter::Antialiasing` on, a pen is centred on the mathematical line. The helpers pass whole coordinates, so a pen one unit wide covers half a pixel on each side of the line. The unticked box is the simplest example. `drawRect(2, 2, 11, 11)` puts its left edge at x = 2, and the stroke runs from 1.5 to 2.5. Column 1 gets the dark grey at about half opacity and column 2 gets it blended with the white fill, so neither column carries a solid line.

The figures have an extra problem. For x = 0 the body is `QRectF(x, 6, 7, 8)`, so its left stroke runs from -0.5 to 0.5 and half of it falls outside the pixmap. The second figure, at x = 8, ends its body at 15 and keeps its whole outline. The pair therefore looks uneven.

The simplest fix for alignment is to translate the painter by half a pixel. At ratio 1 that centres these strokes on pixels, and it also works at ratio 2. It fails at ratio 1.5, where a stroke one unit wide is 1.5 device pixels and cannot fill whole ones wherever it is placed. Since I want the icons drawn for the display scale, I need to round the stroke width and the edges together, and only the helpers know which coordinates are edges.

So I add two small functions next to the helpers. `OutlineWidth` rounds the ratio to a whole number of device pixels, with a minimum of one, and converts it back to icon units. `Outline` takes a block of icon pixels, snaps its sides to device pixels, and returns the rectangle inset by half the stroke. A pen of that width then fills the block's border from the inside, so a shape within the 16 x 16 square can no longer lose its stroke at the edge.

At ratio 1 the box becomes `Outline(p, 2, 2, 12, 12)`, which is a rectangle from 2.5 to 13.5 with a stroke of 1. The left stroke covers exactly 2 to 3, which is column 2 alone, and the right one covers column 13. At ratio 1.5 the pixmap is 24 device pixels wide, the stroke is 2 device pixels, and the left stroke lies on device columns 3 and 4. At ratio 2 it lies on device columns 4 and 5 of 32.

The block sizes are one larger than the old widths and heights because they count pixels, while the old numbers measured from line centre to line centre. At ratio 1 this moves the framed shapes by half a pixel right and down and keeps their proportions. For the figures, the block is 8 pixels wide, so the two at 0 and 8 fill columns 0 to 7 and 8 to 15 exactly, and a single one at 4 is now truly centred.

Parts that touch a snapped rectangle should follow it rather than use their own constants. The padlock's shackle is placed from the body's left, top and width. In the closed lock the arc then still ends one unit above the body's outline, and the square cap of its pen reaches into that outline. The folder's flap takes its corners from an `Outline` rectangle with the same left and bottom as the back, so their lower left corners meet. The puzzle's upper knob is centred on the body, and the right knob gets its own block ending at column 15, which keeps it inside the icon at fractional ratios too.

Slanted strokes gain nothing from snapping. The tick and the red diagonal are only shifted by half a unit so they keep their place relative to the shapes beneath them. Their width of 2 and the shackle's width of 1.6 stay as they are, because a diagonal or a curve is smoothed along its length anyway.

In `Draw`, the side becomes `qCeil(16 * ratio)` and the ratio is set on the pixmap. The painter then scales icon units to device pixels, so the helpers can go on working in the 16 x 16 square. At 1.25, 1.5, 1.75 and 2 the product is a whole number and the logical size remains exactly 16. At an unusual ratio such as 1.1 the side rounds up to 18, which makes the logical size slightly more than 16. I prefer that to cutting off the last device column.

`LayerIcon` currently fills a function static once, which would freeze whatever ratio applies on the first call. The ratio from `qGuiApp->devicePixelRatio()` can change while the program runs, for instance when a monitor is plugged in. I keep one array per ratio in a `std::map` and draw an array when its ratio first comes up. The function returns a reference, so the container matters: inserting into a map does not move existing entries, and a reference obtained earlier stays valid. A few ratios at sixteen small pixmaps each cost little memory.

The callers should need no change. The layer list delegate paints with `drawPixmap` at a point, which honours the pixmap's ratio and therefore still covers 16 logical units at the usual scales. The images form passes icons to its buttons when it sets them up, so those buttons probably keep the resolution that applied at that moment. Any code that reads `width()` of an icon as a layout size would now get device pixels on a scaled display, and that is worth checking.

One trade-off remains with mixed screens. The application ratio is the highest among the screens, so an unscaled monitor beside a scaled one receives the larger pixmap reduced to fit. Choosing per window would need the caller to say where it paints, and `LayerIcon(int)` has no parameter for that. I accept this, because the stretched icons on the scaled screen are the worse result.

A test at ratio 1 should check that the icons are still 16 x 16 and that indices 20 and -1 give icons 15 and 0. For icon 12, halfway down the left side, column 1 should be fully transparent and column 2 should have the outline colour. For icon 13, column 0 should be opaque beside the body. A second run with a scale factor of 2 should find pixmaps of 32 x 32 with a ratio of 2. Repeated calls at one ratio should return the same address.

@@ -1,59 +1,86 @@
 /*
- * Draws the layers panel's icons once, on the first LayerIcon call, into a static array of sixteen
- * 16 x 16 pixmaps, each antialiased on a transparent background. Draw picks a shape helper by
- * index, and each helper paints in pixel coordinates of that 16 x 16 square. Indices with no case
- * stay blank, and an index outside 0..15 is clamped to the nearest end.
+ * Draws the layers panel's icons in sets of sixteen pixmaps, each antialiased on a transparent
+ * background. A set is drawn on the first LayerIcon call at a given device pixel ratio and then
+ * kept. Draw picks a shape helper by index, and each helper paints in the coordinates of a 16 x 16
+ * square, whatever the ratio. Indices with no case stay blank, and an index outside 0..15 is
+ * clamped to the nearest end.
  */
 #include "panels/layers/layericons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+#include <algorithm>
 #include <array>
+#include <map>
 
 namespace velkon {
 
 namespace {
 
-// A back rectangle, a lighter front flap drawn as a slanted quad over its lower part, and a small
-// tab on top between y 2 and 4.
-void Folder(QPainter& p) {
-    p.setPen(QColor(150, 110, 20));
-    p.setBrush(QColor(240, 200, 80));
-    p.drawRect(1, 4, 13, 10);
-    p.setBrush(QColor(255, 225, 120));
-    QPolygon flap;
-    flap << QPoint(3, 7) << QPoint(15, 7) << QPoint(13, 14) << QPoint(1, 14);
-    p.drawPolygon(flap);
-    p.drawRect(1, 2, 5, 2);
+// The outline width in icon units: one icon pixel, rounded to a whole number of device pixels.
+qreal OutlineWidth(const QPainter& p) {
+    const qreal ratio = p.device()->devicePixelRatioF();
+    return std::max(1, qRound(ratio)) / ratio;
 }
 
-// The union of a 10 x 9 body with two knobs, one on the top edge and one on the right edge;
+// The rectangle whose outline, drawn OutlineWidth wide, fills the border of the w x h block of icon
+// pixels at (x, y) from the inside. The sides of the block are snapped to whole device pixels, so
+// antialiasing leaves the straight edges sharp.
+QRectF Outline(const QPainter& p, int x, int y, int w, int h) {
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const auto snap = [ratio](int v) { return qRound(v * ratio) / ratio; };
+    const qreal half = OutlineWidth(p) / 2;
+    return QRectF(QPointF(snap(x) + half, snap(y) + half),
+                  QPointF(snap(x + w) - half, snap(y + h) - half));
+}
+
+// A back rectangle, a lighter front flap drawn as a slanted quad over its lower part, and a small
+// tab on top in the pixel rows 2 to 4.
+void Folder(QPainter& p) {
+    p.setPen(QPen(QColor(150, 110, 20), OutlineWidth(p)));
+    p.setBrush(QColor(240, 200, 80));
+    p.drawRect(Outline(p, 1, 4, 14, 11));
+    p.setBrush(QColor(255, 225, 120));
+    const QRectF front = Outline(p, 1, 7, 15, 8);
+    QPolygonF flap;
+    flap << QPointF(front.left() + 2, front.top()) << front.topRight()
+         << QPointF(front.right() - 2, front.bottom()) << front.bottomLeft();
+    p.drawPolygon(flap);
+    p.drawRect(Outline(p, 1, 2, 6, 3));
+}
+
+// The union of an 11 x 10 body with two knobs, one on the top edge and one on the right edge;
 // simplified() merges the three shapes into one outline, so the overlaps draw no inner edges.
 void Puzzle(QPainter& p, QColor colour) {
-    p.setPen(colour.darker(150));
+    p.setPen(QPen(colour.darker(150), OutlineWidth(p)));
     p.setBrush(colour);
+    const QRectF body = Outline(p, 2, 5, 11, 10);
     QPainterPath path;
-    path.addRect(2, 5, 10, 9);
-    path.addEllipse(QPointF(7, 4), 2.5, 2.5);
-    path.addEllipse(QPointF(12.5, 9.5), 2.5, 2.5);
+    path.addRect(body);
+    path.addEllipse(QPointF(body.center().x(), body.top() - 1), 2.5, 2.5);
+    path.addEllipse(Outline(p, 10, 7, 6, 6));
     p.drawPath(path.simplified());
 }
 
 // When crossed, the shackle is a shorter arc from 30 to 180 degrees (Qt counts in sixteenths of a
 // degree), so it looks open, and a red diagonal is drawn over the body.
 void Padlock(QPainter& p, bool crossed) {
+    const QRectF body = Outline(p, 3, 7, 11, 9);
+    const QRectF shackle(body.left() + 1, body.top() - 6, body.width() - 2, crossed ? 9 : 10);
     p.setPen(QPen(QColor(90, 90, 90), 1.6));
     p.setBrush(Qt::NoBrush);
     if (crossed)
-        p.drawArc(QRectF(4, 1, 8, 9), 30 * 16, 150 * 16); // the shackle open
+        p.drawArc(shackle, 30 * 16, 150 * 16); // the shackle open
     else
-        p.drawArc(QRectF(4, 1, 8, 10), 0, 180 * 16);
-    p.setPen(QColor(120, 90, 0));
+        p.drawArc(shackle, 0, 180 * 16);
+    p.setPen(QPen(QColor(120, 90, 0), OutlineWidth(p)));
     p.setBrush(QColor(230, 180, 40));
-    p.drawRect(3, 7, 10, 8);
+    p.drawRect(body);
     if (crossed) {
         p.setPen(QPen(QColor(200, 0, 0), 2));
-        p.drawLine(2, 14, 14, 2);
+        p.drawLine(QLineF(2.5, 14.5, 14.5, 2.5));
     }
 }
 
@@ -70,27 +97,31 @@
 }
 
 void Box(QPainter& p, bool ticked) {
-    p.setPen(QColor(60, 60, 60));
+    p.setPen(QPen(QColor(60, 60, 60), OutlineWidth(p)));
     p.setBrush(Qt::white);
-    p.drawRect(2, 2, 11, 11);
+    p.drawRect(Outline(p, 2, 2, 12, 12));
     if (ticked) {
         p.setPen(QPen(QColor(0, 120, 0), 2));
-        p.drawLine(4, 8, 7, 11);
-        p.drawLine(7, 11, 12, 4);
+        p.drawLine(QLineF(4.5, 8.5, 7.5, 11.5));
+        p.drawLine(QLineF(7.5, 11.5, 12.5, 4.5));
     }
 }
 
-// x is the figure's left edge: two figures at 0 and 8 fill the 16 pixel width, and one at 4 sits
-// near the middle.
+// x is the left edge of the figure, which is 8 pixels wide with its outline: two figures at 0 and 8
+// fill the 16 pixel width, and one at 4 sits in the middle.
 void Figure(QPainter& p, int x, QColor colour) {
-    p.setPen(colour.darker(150));
+    p.setPen(QPen(colour.darker(150), OutlineWidth(p)));
     p.setBrush(colour);
-    p.drawEllipse(QRectF(x + 1.5, 1, 4, 4));
-    p.drawRoundedRect(QRectF(x, 6, 7, 8), 2, 2);
+    const QRectF body = Outline(p, x, 6, 8, 9);
+    p.drawEllipse(QRectF(body.center().x() - 2, 1.5, 4, 4));
+    p.drawRoundedRect(body, 2, 2);
 }
 
-QPixmap Draw(int index) {
-    QPixmap pixmap(16, 16);
+// The ratio set on the pixmap makes the painter scale the 16 x 16 square to device pixels.
+QPixmap Draw(int index, qreal ratio) {
+    const int side = qCeil(16 * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -140,15 +171,18 @@
 
 } // namespace
 
-// The lambda runs only once, under the C++ rules for function statics, so every later call returns
-// a reference into the same array; for example index 20 gives icon 15 and -1 gives icon 0.
+// Each device pixel ratio gets its own set, drawn when the application first reports that ratio.
+// Map entries never move, so a returned reference stays valid when another set is added. The index
+// is clamped; for example index 20 gives icon 15 and -1 gives icon 0.
 const QPixmap& LayerIcon(int index) {
-    static const std::array<QPixmap, 16> icons = [] {
-        std::array<QPixmap, 16> all;
+    static std::map<qreal, std::array<QPixmap, 16>> sets;
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const auto [entry, added] = sets.try_emplace(ratio);
+    std::array<QPixmap, 16>& icons = entry->second;
+    if (added) {
         for (int i = 0; i < 16; ++i)
-            all[static_cast<size_t>(i)] = Draw(i);
-        return all;
-    }();
+            icons[static_cast<size_t>(i)] = Draw(i, ratio);
+    }
     return icons[static_cast<size_t>(std::clamp(index, 0, 15))];
 }
 
